When a program cannot confine itself, its one line on standard error gives only an error text. It does not say whether the privileges, a resource limit or the filter was refused. If a system call cannot be let through, the line always reads "Invalid argument" and does not name the call.

The line should say which part of the confinement failed, name the system call where one is at fault, and give the actual error for it. It should still start as it does today, and the program should still go on.

`confine` runs three steps in order: `prctl` with `PR_SET_NO_NEW_PRIVS`, then `lower_limits`, then `load_filter`. Each one reduces to a single `int`, which is 0 or a negative errno, and the first nonzero value ends up in `std::strerror`. The integer says what kind of error occurred but not where. By the time `tell` runs, nothing is left to show which of the three steps produced it.

The filter loses more than that. `allow_call` returns a `bool`, so it discards the code that `seccomp_rule_add` gives back, and it uses the same `false` for a name that does not resolve and for a full `added_calls` table. `allow` passes that `false` on without the name it was working on, and `load_filter` turns it into a fixed `-EINVAL`. Three different causes therefore become one error text, and the most useful fact, the name of the call, is dropped even though `allow` holds it at the moment of failure.

Take a server on a machine whose libseccomp does not know `recvmmsg`. `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`, `allow_call` gives `false`, `load_filter` gives `-EINVAL`, and the line ends in "going on: Invalid argument". If `prctl` itself fails with `EINVAL`, the line is exactly the same. One case calls for a newer library and the other for a look at the kernel, yet the user cannot tell them apart. With the new code the first line ends in "going on: Function not implemented (filter rule for recvmmsg)" and the second in "going on: Invalid argument (no new privileges)".

The limits have a smaller version of the same problem. Both `setrlimit` calls sit in one condition, so an `EPERM` from either gives "Operation not permitted" and nothing else. I split the condition in two, and the line then ends in "(descriptor limit)" or "(process limit)". The order stays the same, and the second limit is still attempted only if the first one succeeds. Each `errno` is read right after the call that set it, before anything else can overwrite it.

To carry the information I want a small struct, `outcome`, that holds the negative errno, the step and the call. The functions already hand their result upwards by value, so returning a slightly richer value keeps the same flow. The strings are plain `const char*`: the steps are literals and the call names come from the `constexpr` tables, so they live as long as the program and nothing has to be allocated or copied.

I considered calling `tell` at the point of failure instead, inside `allow` and `lower_limits`. That would mean passing `program` down through every function, and `confine` would either have to stay silent afterwards or write a second line. The header promises that the program says so once, and a single `tell` branch at the end of `confine` makes that easy to see. A file-level variable recording the last step would also work, but it would be hidden state in a place where return values already do the job.

For `allow_call`, returning the value of `seccomp_rule_add` directly is the natural choice, since the library reports failure as a negative errno, which is the convention `load_filter` documents. The two failures found before that call need codes of their own. `-ENOSYS` suits a name that the library does not know, and its text, "Function not implemented", reads sensibly beside a call name. For a table that already holds `most_calls` entries, which is 64, I use `-ENOBUFS`. That one is a mistake for a developer to fix by raising the constant, so it mainly has to differ from the others.

The early exit for a call that is already in the table has to change with the return type. It returns `true` today, and as an `int` that would become 1 and look like a failure, so it must become 0. This is the easiest thing to get wrong here, because a name such as `recvmmsg` that appears once would never reveal it. The tables do repeat names: `gettid` and `tgkill` stand both in the common groups and in the server's, so a server run exercises that path.

In `load_filter` the common table still goes first and the table for `who` follows only if the common one succeeded, as the `&&` arranges now. `seccomp_load` is reached only when both tables went in, and `seccomp_release` still runs on each path after a successful `seccomp_init`. After a successful load the returned `outcome` carries a step text beside a result of 0. This is harmless because `confine` looks at the step only when the result is nonzero, and the comment on the struct says so.

The message keeps its opening, "cannot confine itself, going on: ", followed by the error text, and the new detail comes after it in parentheses. Anyone who searches for the existing wording still finds it. A script that compares the entire line would notice the difference, and I still have to check that `tests/sandbox_test.cpp` does not do that. Length is no concern, because a diagnostic line has room for 256 bytes and the step and call names are short. `confine` itself keeps its signature, so the call in the server and the one in the test compile as before.

A test should pin down that a successful `confine` still writes nothing to standard error, for both the server and the client. On the failure side, the descriptor limit is the easiest to provoke: an unprivileged child can lower its hard `RLIMIT_NOFILE` to 1 first, after which raising it to `watched_descriptors`, which is 2, is refused. The line should then start with the familiar words and end in "Operation not permitted (descriptor limit)". An unknown call name is harder to arrange from outside, since the tables are fixed, so I would check that path by temporarily misspelling a name in a local build.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How a step of confining went. The step and the call tell where it failed,
+// and count only if the result is not 0.
+struct outcome {
+  int result;        // 0, or a negative errno
+  const char* step;  // what was being done
+  const char* call;  // the system call at fault, or null if it is not one
+};
+
 // The most calls a filter lets through.
 constexpr std::size_t most_calls = 64;
 
@@ -25,55 +33,61 @@
   std::size_t count = 0;
 };
 
-// Lets `name` through, on the conditions its name calls for; false if it
-// cannot.
-bool allow_call(scmp_filter_ctx filter, const char* name, added_calls& added) {
+// Lets `name` through, on the conditions its name calls for; gives 0, or a
+// negative errno: ENOSYS for a name the library does not know, ENOBUFS when
+// there is no room for one more call, else what the library gives.
+int allow_call(scmp_filter_ctx filter, const char* name, added_calls& added) {
   const int call = seccomp_syscall_resolve_name(name);
-  if (call == __NR_SCMP_ERROR || added.count == most_calls) return false;
+  if (call == __NR_SCMP_ERROR) return -ENOSYS;
+  if (added.count == most_calls) return -ENOBUFS;
   const int* const begin = added.numbers;
   const int* const end = begin + added.count;
-  if (std::find(begin, end, call) != end) return true;
+  if (std::find(begin, end, call) != end) return 0;
   added.numbers[added.count++] = call;
   if (call == SCMP_SYS(sendto)) {
     // What send makes: no address, so only to the connected peer.
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                            SCMP_A4(SCMP_CMP_EQ, 0)) == 0;
+                            SCMP_A4(SCMP_CMP_EQ, 0));
   }
   if (call == SCMP_SYS(mmap)) {
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+                            SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   }
   if (call == SCMP_SYS(ioctl)) {
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                            SCMP_A1(SCMP_CMP_EQ, TCGETS)) == 0;
+                            SCMP_A1(SCMP_CMP_EQ, TCGETS));
   }
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
 }
 
 template <std::size_t groups>
-bool allow(scmp_filter_ctx filter, const call_group (&table)[groups],
-           added_calls& added) {
+outcome allow(scmp_filter_ctx filter, const call_group (&table)[groups],
+              added_calls& added) {
   for (const call_group& group : table) {
     for (const char* name : group.calls) {
       if (name == nullptr) break;
-      if (!allow_call(filter, name, added)) return false;
+      const int result = allow_call(filter, name, added);
+      if (result != 0) return {result, "filter rule for", name};
     }
   }
-  return true;
+  return {0, "filter rules", nullptr};
 }
 
-// Builds and loads the filter of `who`; gives 0, or a negative errno.
-int load_filter(sandbox_for who) {
+// Builds and loads the filter of `who`.
+outcome load_filter(sandbox_for who) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) return -ENOMEM;
+  if (filter == nullptr) return {-ENOMEM, "new filter", nullptr};
   added_calls added;
-  const bool allowed =
-      allow(filter, both_calls, added) &&
-      (who == sandbox_for::server ? allow(filter, server_calls, added)
-                                  : allow(filter, client_calls, added));
-  const int loaded = allowed ? seccomp_load(filter) : -EINVAL;
+  outcome made = allow(filter, both_calls, added);
+  if (made.result == 0) {
+    made = who == sandbox_for::server ? allow(filter, server_calls, added)
+                                      : allow(filter, client_calls, added);
+  }
+  if (made.result == 0) {
+    made = {seccomp_load(filter), "loading the filter", nullptr};
+  }
   seccomp_release(filter);
-  return loaded;
+  return made;
 }
 
 // Lowers the limits so that, past the filter too, no descriptor can be
@@ -81,26 +95,34 @@
 // the waits watch no more than it) and no process started (for any user but
 // one the system exempts, such as root, whom the filter holds). The file
 // size is not limited: a regular file may be the output.
-int lower_limits() {
+outcome lower_limits() {
   const rlimit descriptors = {watched_descriptors, watched_descriptors};
   const rlimit processes = {0, 0};
-  if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0 ||
-      setrlimit(RLIMIT_NPROC, &processes) != 0) {
-    return -errno;
+  if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    return {-errno, "descriptor limit", nullptr};
   }
-  return 0;
+  if (setrlimit(RLIMIT_NPROC, &processes) != 0) {
+    return {-errno, "process limit", nullptr};
+  }
+  return {0, "limits", nullptr};
 }
 
 }  // namespace
 
 void confine(const char* program, sandbox_for who) {
   // Nothing this process starts from now on may gain privileges either.
-  int result = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : -errno;
-  if (result == 0) result = lower_limits();
-  if (result == 0) result = load_filter(who);
-  if (result != 0) {
-    tell(program, "cannot confine itself, going on: %s",
-         std::strerror(-result));
+  outcome made = {0, "no new privileges", nullptr};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) made.result = -errno;
+  if (made.result == 0) made = lower_limits();
+  if (made.result == 0) made = load_filter(who);
+  if (made.result == 0) return;
+  const char* const reason = std::strerror(-made.result);
+  if (made.call == nullptr) {
+    tell(program, "cannot confine itself, going on: %s (%s)", reason,
+         made.step);
+  } else {
+    tell(program, "cannot confine itself, going on: %s (%s %s)", reason,
+         made.step, made.call);
   }
 }
 
